The selection code keeps the volumes in play as a bare array of booleans. Drawing a random part and holding the counter day each work out again from it which volume is first, last or next and how many parts there are, with index searches that are hard to check against the rules in their comments. Rework this so that the answer to which volumes are in play already carries their order and total size, and both steps read from it directly. Operators' counters depend on these rules, so every part shown and every day stored must stay exactly as today.

The starting point is what `volumes_in_play` hands back today. It fills a `bool` array indexed by volume and returns whether any volume is in play, with false also standing for a flag that is neither 0 nor 1. That answers "is volume i in play?", but neither user of the array asks that question. `random_part` wants the total size and then the volumes in ascending order. `held_in_play` wants the first one, the last one and the next one after a given place. Each of them therefore rebuilds its answer from the booleans.

The cost is mostly in reading. `random_part` goes over the array twice, once to add up sizes and once to find the part, skipping volumes out of play both times, and it ends in a return marked as not reached. `held_in_play` calls `next_in_play` with -1 to find the first volume, runs a backwards `while` to find the last, and then tests each volume before the last for being out of play and containing the day. `next_in_play` can also return `kVolumeCount`, so a reader has to convince themselves that its result is always a valid index into `kVolumes` at both call sites.

I want `volumes_in_play` to return a small struct instead: pointers to the volumes in play in ascending order, how many there are, and how many parts they hold together. The table is already in ascending order, so appending each volume whose flag is 1 gives the right order without sorting. A count of 0 covers both cases that returned false before: no flag set, and a flag with an invalid value. For the invalid value the function has to return a fresh empty struct, because an earlier volume may already have been appended when the bad flag is met.

I considered keeping the boolean array and adding helpers for the last volume and the total size beside `next_in_play`. That would give the searches names, but it would leave three index conventions to keep in agreement, and the walk in `random_part` would still have to skip entries. Computing the list once per call removes the skipping altogether. A `std::vector` would also work, but the number of volumes is fixed at `kVolumeCount`, so a plain array with a count is enough and allocates nothing.

With the list, `random_part` becomes a remainder and one short walk. Take `pel` and `dkam` at 1, `xvor` at 0, and a drawn value of 200. The volumes hold 174 and 138 parts, 312 in total, so k is 200. Today the second loop subtracts 174, skips `xvor`, and returns 318 + 26, which is 344. The new walk subtracts 174, moves to the second entry of the list, which is `dkam`, and returns 344 as well. The walk needs no bound of its own, because k is below the sum of the sizes it subtracts, and for the same reason the unreachable return can go.

The positive days in `held_in_play` rest on one fact from the numbering: the volumes adjoin. The first volume in play whose last part is at or after the day therefore either contains the day or is the next one in play after the volume that does. Taking the larger of the day and that volume's first part handles both cases. With the same flags and a stored day of 174, the advanced day is 175. Today the loop finds it in `xvor`, which is out of play, and returns 318. The new code passes `pel`, because 175 is above 174, stops at `dkam`, and returns the larger of 175 and 318, again 318. A day of 400 stays 400 either way. Since this reasoning depends on the adjoining, I want a comment that says so next to the walk.

That walk also needs no bound, because a day past the last volume in play has already returned that volume's last part. With only `pel` in play, for example, 175 comes back as 174 before the walk starts. The order of the checks therefore matters, and I leave it as it is: past the end first, then the days of 0 or below, then the rest.

Days of 0 or below are the easiest rule to break by accident, so I keep the existing comment and change only how the condition is expressed. It is currently `first > 0 && last == kVolumeCount - 1` on indices. With volume references it becomes a comparison of the first part with `kFirstPart` and of the last part with `kLastPart`, which says the same thing about the outer volumes. With only `dkam` in play, a stored day of -5 advances to -4 and is raised to 318. With `pel` in play it stays -4. Both results match today.

In `advance_day` only the guard changes, from the returned boolean to a count above 0. The final cap at `kLastPart` still applies when no volume is in play, so that path is untouched. `std::max` needs `<algorithm>`, and both of its arguments are `int16_t`, so it needs no cast. Both the main program and the configuration review tool call `advance_day`, and the public signatures they rely on stay as they are.

The existing tests should pass unmodified, and they are the main safeguard, since the goal is identical results. The cases worth pinning down are the flag combinations with a gap, meaning `pel` and `dkam` without `xvor`, at the days that advance to 174, 175, 317 and 318. Also useful are an invalid flag after a valid one, which must still give part 1, and a day at or below 0 for each combination of the outer volumes. For the random draw, the values just below and just at the first volume's size check the step from one list entry to the next.

@@ -1,4 +1,6 @@
 #include "selection.h"
+
+#include <algorithm>
 
 void seed_generator(Generator& generator, long long seconds) {
   // The draw's linear step alone keeps neighbouring seeds in a lattice, so
@@ -22,63 +24,61 @@
 
 namespace {
 
-// Which volumes the head record's flags put in play, by volume; false when
-// a flag holds neither 0 nor 1 or none is in play, so that no volume counts.
-bool volumes_in_play(const HeadRecord& h, bool in_play[kVolumeCount]) {
-  bool any = false;
-  for (int i = 0; i < kVolumeCount; ++i) {
-    int16_t flag = h.*kVolumes[i].flag;
-    if (flag != 0 && flag != 1) return false;
-    in_play[i] = flag == 1;
-    any = any || in_play[i];
+// The volumes in play, in ascending order.
+struct InPlay {
+  const Volume* volumes[kVolumeCount];  // the first `count` are set
+  int count;
+  int parts;  // how many parts they hold together
+};
+
+// The volumes the head record's flags put in play; none at all when a flag
+// holds neither 0 nor 1.
+InPlay volumes_in_play(const HeadRecord& h) {
+  InPlay in_play{};
+  for (const Volume& volume : kVolumes) {
+    int16_t flag = h.*volume.flag;
+    if (flag != 0 && flag != 1) return InPlay{};
+    if (flag == 0) continue;
+    in_play.volumes[in_play.count++] = &volume;
+    in_play.parts += volume_size(volume);
   }
-  return any;
+  return in_play;
 }
 
-// The first volume in play after volume i (-1 to search from the first);
-// kVolumeCount when there is none.
-int next_in_play(const bool in_play[kVolumeCount], int i) {
-  for (++i; i < kVolumeCount && !in_play[i]; ++i) {
-  }
-  return i;
-}
-
-// A day moved into the volumes in play: see advance_day.
-int16_t held_in_play(const bool in_play[kVolumeCount], int16_t day) {
-  int first = next_in_play(in_play, -1);
-  int last = kVolumeCount - 1;
-  while (!in_play[last]) --last;
-  if (day > kVolumes[last].last) return kVolumes[last].last;
+// A day moved into the volumes in play, of which there is at least one: see
+// advance_day.
+int16_t held_in_play(const InPlay& in_play, int16_t day) {
+  const Volume& first = *in_play.volumes[0];
+  const Volume& last = *in_play.volumes[in_play.count - 1];
+  if (day > last.last) return last.last;
   if (day <= 0) {
     // Only an edited QRVN.CFG holds such a day. Counters have always been
     // raised from it just when the last volume is in play and the first is
     // not; elsewhere it climbs by one a run (and once stored as 0 the runs
     // turn random), and an operator's counter must go on as it did.
-    bool raised = first > 0 && last == kVolumeCount - 1;
-    return raised ? kVolumes[first].first : day;
+    bool raised = first.first > kFirstPart && last.last == kLastPart;
+    return raised ? first.first : day;
   }
-  for (int i = 0; i < last; ++i) {
-    if (!in_play[i] && day >= kVolumes[i].first && day <= kVolumes[i].last) {
-      return kVolumes[next_in_play(in_play, i)].first;
-    }
-  }
-  return day;
+  // The volumes adjoin, so the first one in play that ends at or after the
+  // day either holds it or is the next in play after the one that does.
+  int i = 0;
+  while (day > in_play.volumes[i]->last) ++i;
+  return std::max(day, in_play.volumes[i]->first);
 }
 
 }  // namespace
 
 int16_t random_part(const HeadRecord& h, int v) {
-  bool in_play[kVolumeCount];
-  if (!volumes_in_play(h, in_play)) return kFirstPart;
-  int size = 0;
-  for (int i = 0; i < kVolumeCount; ++i) size += in_play[i] ? volume_size(kVolumes[i]) : 0;
-  int k = v % size;
-  for (int i = 0; i < kVolumeCount; ++i) {
-    if (!in_play[i]) continue;
-    if (k < volume_size(kVolumes[i])) return static_cast<int16_t>(kVolumes[i].first + k);
-    k -= volume_size(kVolumes[i]);
+  InPlay in_play = volumes_in_play(h);
+  if (in_play.count == 0) return kFirstPart;
+  // k is below the sum of the sizes, so the walk ends inside the list.
+  int k = v % in_play.parts;
+  int i = 0;
+  while (k >= volume_size(*in_play.volumes[i])) {
+    k -= volume_size(*in_play.volumes[i]);
+    ++i;
   }
-  return kFirstPart;  // not reached: k < size
+  return static_cast<int16_t>(in_play.volumes[i]->first + k);
 }
 
 bool is_sequential(const HeadRecord& head, const RunFlags& flags) {
@@ -88,8 +88,8 @@
 int16_t advance_day(HeadRecord& h) {
   int16_t shown = h.day;
   int16_t day = static_cast<int16_t>(static_cast<uint16_t>(h.day) + 1u);
-  bool in_play[kVolumeCount];
-  if (volumes_in_play(h, in_play)) day = held_in_play(in_play, day);
+  InPlay in_play = volumes_in_play(h);
+  if (in_play.count > 0) day = held_in_play(in_play, day);
   if (day > kLastPart) day = kLastPart;
   h.day = day;
   return shown;
